When two peers of a rollback match end in different states, most tests in this file report only the first differing frame. They do not say what each program's state was there, whether the peers came back into step, or which rollback episode came before. That makes a failure in a long match hard to act on. Each comparison of two peers' states should explain itself. The SIGUSR1 drain test and the slow-start test should also check that both peers simulated the same states. Numbers read from the logs should no longer depend on hand-counted text lengths.

The tests here judge a match by comparing the state traces of its two programs. The comparison goes through `netplay_test::FirstTraceDifference`, which returns one number: the first frame from 1 up to the last whose lines differ or are absent on one side, or 0 when there is none. The forged-tick test and the stopped-program test put that call straight into `EXPECT_EQ` with no message, so a failure prints a frame number against 0 and nothing more.

That number is too little for a rollback match. A frame run again in an episode is traced again, and only its last line counts. A difference can therefore mean one misprediction that was never repaired, or two machines that parted for good. These have different causes, and telling them apart means knowing whether later frames agree. Today that takes another run with the trace files kept, because each peer's folder goes away with the test.

The reports are also uneven. The rogue test prints both trace lines at the differing frame for its comparison with the clean match, but its comparison without the rogue prints only a label. The two-program test names the frame but not the states. The boot-fork test first copies both traces into maps shifted by the resync tick, so the frame it would report is counted from that tick and has to be added back by hand.

Two matches lack the comparison altogether. The drain test checks exit statuses and log lines, and the slow-start test checks that each program simulated and drew its own frames. In both, the two programs could compute different states and the test would still pass. The file's other tests already show what agreement to expect of such matches, so this gap is worth closing in the same work.

I want one comparison that each test calls. It takes two sides, each holding a name for the message, the trace and the log, and it returns a `testing::AssertionResult`. I prefer that to a void helper that calls `ADD_FAILURE`, because `EXPECT_TRUE` around the result reports the line of the test that asked. A void helper would report its own line each time and leave the reader to work out the caller from the scoped traces.

I also considered keeping `FirstTraceDifference` and building the message around its result. It stops at the first difference, so it cannot say how many frames differ or whether the peers agree again. It also always starts at frame 1, which is why the boot-fork test needs its shifted maps. A loop of the same shape, with a frame to start after, covers both needs. It keeps the same rule that a frame absent from either trace counts as a difference.

Suppose frames 340 to 351 differ in a comparison up to frame 860. Today the forged-tick test would show 340 where 0 was expected. With the new comparison it says that 12 of the frames 1 to 860 differ, first at frame 340 and last at frame 351, and that the peers are in step again after it. It then gives each program's trace line for frame 340 and the last frame each one traced. If the last differing frame were 860 itself, the message would say that they are still apart at the end.

The log adds the other half of the story. The forged-tick test already picks episode lines apart to find `mismatch=` and ` initiator slot=`. I move that parsing into a function that returns the episodes, and both that test and the failure message use it. For each side the message quotes the last logged episode whose mismatch tick is at or before the differing frame. The count in the forged-tick test keeps its conditions: the program is the initiator, the tick is more than 30 past `forged_at`, and the tick is not among the chain repairs.

Several places read a number by adding a literal to the position of a text: 43 after the barrier exit line, 32 after the replay line, 23 after the resync line. Those literals are correct now. For a log holding `resync #1 done at tick 37`, both the present arithmetic and a lookup that uses the text's own length give 37. But if someone rewords a text and forgets the literal, `strtoul` starts in the wrong place and quietly gives 0 or a cut number. An `std::optional` result keeps an absent text distinct from a 0, so the existing assertions on presence stay.

The boot-fork test has an edge that must not be loosened. It subtracts `resync_tick` from the last common frame in unsigned arithmetic. If the runs ended before the resync tick, the result would wrap to a huge value and the comparison would fail on the first absent frame. A loop that starts after the resync tick would simply run zero times and pass. So the new comparison fails explicitly when the last frame is below the one it starts after. When the two are equal it passes, as it does now.

In the drain test there is no fixed last frame, since the signal decides when the match ends. I take the smaller of the two last traced frames and compare up to 40 before it. That is the margin the forged-tick and stopped-program tests use with `kLong - 40`. It leaves out the frames around the end, whose rows one side may still have been waiting for. The subtraction needs more than 40 common frames, so I assert that first. The guest has presented at least 120 frames before the signal goes out, so this should hold comfortably.

For the slow start I compare up to `kShort - 40`, which is 260. Its pads go quiet 120 frames before the end by the default of `QuietingPadScript`, so the late frames are easy to predict, and the margin keeps the check in line with its neighbours. The comparison stands after the loop over the seats, once both programs have ended and their traces are complete. The check that no frame is absent stays as it is.

A shared comparison is also a shared risk: if it wrongly said yes, each match here would pass. I therefore add a small test over two runs of four frames written out in the test, with no program started. It pins that equal runs agree, and that a changed frame 3 is named with both states and with the earlier episode but not the later one. It also pins that starting after frame 3 leaves that frame out, that an absent frame counts as a difference, and that a run ending before the start fails.

The existing requirements remain in force. Where a test asserts that both traces hold the last compared frame, it still does, now naming the side that fell short and showing its log. The clean host must still hold frame `kLong` before the rogue match is measured against it. The header needs no change, and `<optional>` is the only new include.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +37,121 @@
 constexpr uint32_t kShotFrame = 3560;
 
 std::string Script(uint32_t seed) { return netplay_test::QuietingPadScript(seed, kFrames); }
+
+// The number written right after the first 'what' in log from 'from' on;
+// none when log does not hold it there.
+std::optional<uint32_t> NumberAfter(const std::string &log, const std::string &what, size_t from = 0) {
+  const size_t at = log.find(what, from);
+  if (at == std::string::npos) return std::nullopt;
+  return (uint32_t)strtoul(log.c_str() + at + what.size(), nullptr, 10);
+}
+
+// A rollback episode as a program's log names it.
+struct Episode {
+  uint32_t mismatch;  // the tick it repairs from
+  bool initiator;     // the log names its program the initiator
+  std::string line;
+};
+
+// The episodes of a log that name their mismatch, in the log's order.
+std::vector<Episode> EpisodesOf(const std::string &log) {
+  std::vector<Episode> out;
+  const std::string opened = "RESIM episode #";
+  for (size_t at = log.find(opened); at != std::string::npos; at = log.find(opened, at + 1)) {
+    const std::string line = log.substr(at, log.find('\n', at) - at);
+    if (const std::optional<uint32_t> tick = NumberAfter(line, "mismatch="))
+      out.push_back({*tick, line.find(" initiator slot=") != std::string::npos, line});
+  }
+  return out;
+}
+
+using StateTrace = std::map<uint32_t, std::string>;
+
+uint32_t LastFrame(const StateTrace &trace) { return trace.empty() ? 0 : trace.rbegin()->first; }
+
+// One program's run, as the comparison of two runs needs it.
+struct Side {
+  std::string name;
+  StateTrace trace;
+  std::string log;
+};
+
+Side SideOf(const std::string &name, const MatchPeer &peer) { return {name, peer.Trace(), peer.Err()}; }
+
+// What a side has to say about a frame, for a failure message: its state
+// there, how far it ran, and the last episode it logged for a tick up to it.
+std::string AtFrame(const Side &side, uint32_t frame) {
+  const auto state = side.trace.find(frame);
+  std::string episode = "none";
+  for (const Episode &e : EpisodesOf(side.log))
+    if (e.mismatch <= frame) episode = e.line;
+  return "  " + side.name + ": " + (state == side.trace.end() ? "none" : state->second) +
+         "\n    traced to frame " + std::to_string(LastFrame(side.trace)) + "; last episode up to frame " +
+         std::to_string(frame) + ": " + episode + "\n";
+}
+
+// Whether the side's trace holds the frame.
+testing::AssertionResult Reached(const Side &side, uint32_t frame) {
+  if (side.trace.count(frame)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << side.name << " never ran frame " << frame << "; its last traced frame is "
+                                     << LastFrame(side.trace) << "\n"
+                                     << side.log;
+}
+
+// Whether both sides traced the same state for every frame after 'after' up
+// to last; a frame one of them lacks counts as a difference.
+testing::AssertionResult SameStates(const Side &a, const Side &b, uint32_t last, uint32_t after = 0) {
+  if (last < after)
+    return testing::AssertionFailure() << "the runs end at frame " << last << ", but are compared after frame "
+                                       << after;
+  uint32_t apart = 0, first_apart = 0, last_apart = 0;
+  for (uint32_t frame = after + 1; frame <= last; frame++) {
+    const auto x = a.trace.find(frame), y = b.trace.find(frame);
+    if (x != a.trace.end() && y != b.trace.end() && x->second == y->second) continue;
+    if (!apart++) first_apart = frame;
+    last_apart = frame;
+  }
+  if (!apart) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the states differ at " << apart << " of the frames " << after + 1 << " to "
+                                     << last << ", first at frame " << first_apart << ", last at frame " << last_apart
+                                     << (last_apart < last ? " (in step again after it)" : " (still apart at the end)")
+                                     << "\n"
+                                     << AtFrame(a, first_apart) << AtFrame(b, first_apart);
+}
+
+// The comparison the matches below rest on, over two short runs written out
+// here: it tells equal runs from unequal ones and says where they part.
+TEST(SnesNetplayRbMatch, TheComparisonNamesTheFrameWhereStatesPart) {
+  const std::string log =
+      "rbe: RESIM episode #1 initiator slot=0 mismatch=2\n"
+      "rbe: RESIM episode #2 follower slot=0 mismatch=4";
+  const std::vector<Episode> episodes = EpisodesOf(log);
+  ASSERT_EQ(episodes.size(), 2u);
+  EXPECT_TRUE(episodes[0].initiator);
+  EXPECT_EQ(episodes[0].mismatch, 2u);
+  EXPECT_FALSE(episodes[1].initiator);
+  EXPECT_EQ(episodes[1].mismatch, 4u);
+  EXPECT_FALSE(NumberAfter(log, "resync #1 done at tick ").has_value());
+
+  const Side a = {"the host", {{1, "1,a"}, {2, "2,b"}, {3, "3,c"}, {4, "4,d"}}, log};
+  Side b = a;
+  b.name = "the guest";
+  EXPECT_TRUE(SameStates(a, b, 4));
+  b.trace[3] = "3,x";
+  const testing::AssertionResult parted = SameStates(a, b, 4);
+  EXPECT_FALSE(parted);
+  const std::string why = parted.message();
+  for (const char *said : {"first at frame 3, last at frame 3 (in step again after it)", "the host: 3,c",
+                           "the guest: 3,x", "RESIM episode #1 "})
+    EXPECT_NE(why.find(said), std::string::npos) << said << "\n" << why;
+  EXPECT_EQ(why.find("RESIM episode #2 "), std::string::npos) << "an episode after the frame\n" << why;
+  EXPECT_TRUE(SameStates(a, b, 2));
+  EXPECT_TRUE(SameStates(a, b, 4, 3));
+  b.trace.erase(4);
+  EXPECT_FALSE(SameStates(a, b, 4, 3)) << "a frame one side lacks";
+  EXPECT_FALSE(Reached(b, 4));
+  EXPECT_FALSE(SameStates(a, b, 2, 3)) << "runs that end before the comparison starts";
+}
 
 struct RbMatch {
   std::string what;
@@ -72,9 +188,9 @@
       if (r.err.find("exit: RUN_FRAMES reached after 3600 frames") != std::string::npos) {
         finished++;
       } else {
-        const size_t at = r.err.find("exit: netplay barrier requested exit after ");
-        ASSERT_NE(at, std::string::npos) << r.err;
-        EXPECT_GE(strtoul(r.err.c_str() + at + 43, nullptr, 10), kShotFrame + 10) << r.err;
+        const std::optional<uint32_t> ended = NumberAfter(r.err, "exit: netplay barrier requested exit after ");
+        ASSERT_TRUE(ended.has_value()) << r.err;
+        EXPECT_GE(*ended, kShotFrame + 10) << r.err;
       }
       EXPECT_EQ(r.err.find("RB correction LOST"), std::string::npos) << r.err;
       EXPECT_EQ(r.err.find("FORK"), std::string::npos) << r.err;
@@ -83,22 +199,18 @@
         EXPECT_GE(CountOf(r.err, "rbe: RESIM episode #"), 20u) << r.err;
         EXPECT_GE(CountOf(r.err, "RB committed epoch="), 10u) << r.err;
         // The episodes re-ran their frames through the program's replay hook.
-        const size_t replay = r.err.find("netplay: rollback replay frames=");
-        ASSERT_NE(replay, std::string::npos) << r.err;
-        EXPECT_GE(strtoul(r.err.c_str() + replay + 32, nullptr, 10), 20u) << r.err;
+        const std::optional<uint32_t> replayed = NumberAfter(r.err, "netplay: rollback replay frames=");
+        ASSERT_TRUE(replayed.has_value()) << r.err;
+        EXPECT_GE(*replayed, 20u) << r.err;
       }
     }
     EXPECT_GE(finished, 1);
     // Every frame either peer predicted wrong was run again in an episode
     // through the replay hook: by their last lines the traces agree.
-    const auto ta = m.peers[0].Trace(), tb = m.peers[1].Trace();
-    for (int seat = 0; seat < 2; seat++)
-      ASSERT_TRUE((seat ? tb : ta).count(kShotFrame))
-          << "seat " << seat << " never ran frame " << kShotFrame << "; its last traced frame is "
-          << ((seat ? tb : ta).empty() ? 0 : (seat ? tb : ta).rbegin()->first) << "\n"
-          << m.peers[seat].Err();
-    const uint32_t differ = netplay_test::FirstTraceDifference(ta, tb, kShotFrame);
-    EXPECT_EQ(differ, 0u) << "the traces differ first at frame " << differ;
+    const Side host = SideOf("the host (seat 0)", m.peers[0]), guest = SideOf("the guest (seat 1)", m.peers[1]);
+    ASSERT_TRUE(Reached(host, kShotFrame));
+    ASSERT_TRUE(Reached(guest, kShotFrame));
+    EXPECT_TRUE(SameStates(host, guest, kShotFrame));
     // A frame drawn before its episode repaired it shows the misprediction,
     // and with forced mispredictions repairs go on after the pads are quiet:
     // there the traces above are the check. Without forcing, the pads go
@@ -150,6 +262,14 @@
     EXPECT_NE(r.err.find("RB quiesced at sim="), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("snes_netplay: rollback drained — exiting\n"), std::string::npos) << r.err;
   }
+  // The signal decides where the match ends: up to shortly before the last
+  // frame both ran, they ran the same states.
+  constexpr uint32_t kTail = 40;
+  const Side host = SideOf("the host", peers[0]), guest = SideOf("the guest", peers[1]);
+  const uint32_t last = std::min(LastFrame(host.trace), LastFrame(guest.trace));
+  ASSERT_GT(last, kTail) << "the host ran to frame " << LastFrame(host.trace) << ", the guest to "
+                         << LastFrame(guest.trace);
+  EXPECT_TRUE(SameStates(host, guest, last - kTail));
 }
 
 // A forged RB_RESOLVED far in the future, sent into a running match to
@@ -197,24 +317,18 @@
   for (auto &p : peers) {
     const std::string log = p->Err();
     std::set<uint32_t> chain;
-    const std::string repair = "RB chain repair tick=", opened = "RESIM episode #";
+    const std::string repair = "RB chain repair tick=";
     for (size_t at = log.find(repair); at != std::string::npos; at = log.find(repair, at + 1))
-      chain.insert((uint32_t)strtoul(log.c_str() + at + repair.size(), nullptr, 10));
-    for (size_t at = log.find(opened); at != std::string::npos; at = log.find(opened, at + 1)) {
-      const size_t eol = log.find('\n', at);
-      const std::string line = log.substr(at, eol == std::string::npos ? std::string::npos : eol - at);
-      const size_t m = line.find(" initiator slot=");
-      const size_t mm = line.find("mismatch=");
-      if (m == std::string::npos || mm == std::string::npos) continue;
-      const uint32_t tick = (uint32_t)strtoul(line.c_str() + mm + 9, nullptr, 10);
-      found += tick > forged_at + 30 && !chain.count(tick);
-    }
+      chain.insert(*NumberAfter(log, repair, at));
+    for (const Episode &e : EpisodesOf(log))
+      found += e.initiator && e.mismatch > forged_at + 30 && !chain.count(e.mismatch);
     logs += log;
   }
   EXPECT_GE(found, 5) << logs;
-  const auto ta = peers[0]->Trace(), tb = peers[1]->Trace();
-  ASSERT_TRUE(ta.count(kLast) && tb.count(kLast));
-  EXPECT_EQ(netplay_test::FirstTraceDifference(ta, tb, kLast), 0u);
+  const Side host = SideOf("the host", *peers[0]), guest = SideOf("the guest", *peers[1]);
+  ASSERT_TRUE(Reached(host, kLast));
+  ASSERT_TRUE(Reached(guest, kLast));
+  EXPECT_TRUE(SameStates(host, guest, kLast));
 }
 
 // Two keyed programs in rollback, forcing mispredictions over a link that
@@ -259,15 +373,13 @@
                 std::string::npos)
           << r.err;
     }
-  const auto clean = peers[0][0]->Trace();
-  ASSERT_TRUE(clean.count(kLong));
-  EXPECT_EQ(netplay_test::FirstTraceDifference(clean, peers[0][1]->Trace(), kLong), 0u) << "without the rogue";
+  const Side clean = SideOf("the host without the rogue", *peers[0][0]);
+  ASSERT_TRUE(Reached(clean, kLong));
+  EXPECT_TRUE(SameStates(clean, SideOf("the guest without the rogue", *peers[0][1]), kLong));
   for (int seat = 0; seat < 2; seat++) {
     SCOPED_TRACE(seat);
-    const auto trace = peers[1][seat]->Trace();
-    const uint32_t differ = netplay_test::FirstTraceDifference(clean, trace, kLong);
-    EXPECT_EQ(differ, 0u) << (trace.count(differ) ? trace.at(differ) : "none") << " against the match without it: "
-                          << (clean.count(differ) ? clean.at(differ) : "none");
+    const Side side = SideOf(seat ? "the rogue guest" : "the host against the rogue", *peers[1][seat]);
+    EXPECT_TRUE(SameStates(clean, side, kLong));
     const std::string shot = peers[1][seat]->Screenshot();
     EXPECT_FALSE(shot.empty());
     EXPECT_TRUE(shot == peers[0][0]->Screenshot()) << "the last pictures differ";
@@ -314,9 +426,10 @@
   const std::string host = peers[0].Err();
   EXPECT_NE(host.find("snes_netplay: P2 silent for "), std::string::npos) << host;
   EXPECT_NE(host.find("snes_netplay: P2 answers again \xe2\x80\x94 the match goes on\n"), std::string::npos) << host;
-  const auto ta = peers[0].Trace(), tb = peers[1].Trace();
-  ASSERT_TRUE(ta.count(kLast) && tb.count(kLast));
-  EXPECT_EQ(netplay_test::FirstTraceDifference(ta, tb, kLast), 0u);
+  const Side waited = SideOf("the host that waited", peers[0]), stopped = SideOf("the stopped guest", peers[1]);
+  ASSERT_TRUE(Reached(waited, kLast));
+  ASSERT_TRUE(Reached(stopped, kLast));
+  EXPECT_TRUE(SameStates(waited, stopped, kLast));
 }
 
 // Programs whose start-up is slow (the first picture of one takes 6 s, as a
@@ -372,6 +485,8 @@
     EXPECT_TRUE(presents.count(kShort)) << "the last frame was drawn\n" << story;
   }
   EXPECT_NE(peers[1]->Err().find("netplay: renderer warmed up in "), std::string::npos);
+  // However late the guest came, both played the same match.
+  EXPECT_TRUE(SameStates(SideOf("the host", *peers[0]), SideOf("the slow guest", *peers[1]), kShort - 40));
 }
 
 // Two programs that must not play each other refuse the match before tick
@@ -444,8 +559,7 @@
           << err;
       if (k.repairs >= 0) EXPECT_EQ(CountOf(err, "resync #1 done at tick "), (size_t)k.repairs) << err;
       else EXPECT_LE(CountOf(err, "resync #1 done at tick "), 1u) << err;
-      const size_t done = err.find("resync #1 done at tick ");
-      if (done != std::string::npos) resync_tick = (uint32_t)strtoul(err.c_str() + done + 23, nullptr, 10);
+      resync_tick = NumberAfter(err, "resync #1 done at tick ").value_or(resync_tick);
       if (k.host_env.empty()) {
         EXPECT_EQ(CountOf(err, "snes_netplay: RB boot digest agreed ("), 1u) << err;
       } else {
@@ -457,18 +571,12 @@
     }
     if (!k.host_env.empty()) EXPECT_GE(mismatch_lines, 1u) << "the forked start was seen";
     if (k.refusal[0] || k.refusal[1]) continue;
-    const auto ta = peers[2 * c]->Trace(), tb = peers[2 * c + 1]->Trace();
-    const uint32_t last = std::min(ta.empty() ? 0 : ta.rbegin()->first, tb.empty() ? 0 : tb.rbegin()->first);
+    const Side host = SideOf("the host", *peers[2 * c]), guest = SideOf("the guest", *peers[2 * c + 1]);
+    const uint32_t last = std::min(LastFrame(host.trace), LastFrame(guest.trace));
     EXPECT_GE(last, kShort - 20);
     // From the host's state on (a peer stopped before the resync tick runs
     // no frame up to it), the traces agree frame by frame.
-    std::map<uint32_t, std::string> from_a, from_b;
-    for (const auto &[frame, line] : ta)
-      if (frame > resync_tick) from_a[frame - resync_tick] = line;
-    for (const auto &[frame, line] : tb)
-      if (frame > resync_tick) from_b[frame - resync_tick] = line;
-    EXPECT_EQ(netplay_test::FirstTraceDifference(from_a, from_b, last - resync_tick), 0u)
-        << "frames after tick " << resync_tick;
+    EXPECT_TRUE(SameStates(host, guest, last, resync_tick)) << "frames after tick " << resync_tick;
   }
 }
 
